The stops that `--only` takes are named in the tour's source, and SetupTour itself offers no way to see them. A misspelt name is accepted without a word, so the missing picture is easily noticed only later. Please add a `--list` option that prints the name of every stop, one per line and in tour order, then exits successfully without needing `--unit`. A run whose `--only` contains names that no stop has should be refused with exit code 2 and a message on stderr naming them, before the output folder is created.

The `--only` option is the one argument here whose valid values the user cannot guess. Its description says "Take only these stops." and its value name is `names`, but neither the option nor the usage comment at the top says what the names are. The present code splits the value at the commas, drops empty parts and keeps the result in `only`. It never compares the entries with anything, so a typing error passes through `main` unnoticed. The missing address just above is treated differently: it gets a line on stderr and `return 2`.

The names are already available at run time. `tour.h` declares `tourStops()`, which returns the stops in the order they are taken, and each `TourStop` has a `name` of type `const char *`. A list taken from there cannot drift from the tour itself. Writing the names into the help text of `--only` would be shorter, but it would be a second copy that someone has to maintain whenever a stop is added. I therefore build a `QStringList` from `tourStops()` in one small helper, and both the listing and the check use it.

`--list` has to be handled directly after `parser.process(app)`. At that point the options are parsed, but the scale factor and the default locale are not yet touched, and the address has not been demanded. Someone who only wants the names probably has no simulated unit running, so asking for `--unit` first would defeat the purpose. The names go to stdout, one per line, so that a script can read them, and the exit code is 0. If `--list` is combined with other options, the listing wins and no pictures are taken.

For wrong names I considered a warning followed by a normal run. That would still leave the output folder without the picture that was asked for, and the warning is easily lost in a script. Refusing fits the way the address is handled, so I use the same `SetupTour:` prefix and the same exit code 2. The message names all unknown entries at once, each of them once, so that a call with two mistakes can be corrected in one go. It also points to `--list`.

The position of the check matters too. At present `mkpath` runs before `only` is even computed. If I put the check after the existing lines, a refused call would leave an empty folder behind. I therefore compute and check `only` first, and create the folder afterwards. The two steps do not depend on each other, so a valid call gets the same `out` and the same `only` as before.

Take a tour with a stop called `overview` and the call `--only overview,overveiw`. Under the present lines `only` becomes `overview` and `overveiw`, the folder is created and the run goes on with both entries. Under the new lines the program prints `SetupTour: --only has no stop named overveiw (--list gives the names)` and returns 2, with no folder created. With `--only overview` the list of unknown names is empty and the run continues as today.

Without `--only` the value is empty, the split gives an empty list and there is nothing to refuse. The same holds for a value of commas alone. The comparison is exact, so different case or a space after a comma makes a name unknown. `TourRunner` probably compares the names exactly as well, in which case such an entry selects nothing today; that still has to be checked in its source, because a looser comparison there would make this check too strict.

A test should run the program with `--list` and no `--unit`, expect exit code 0, and compare the output with the names from `tourStops()` in order. A second one should pass a valid address, a known name and an unknown name given twice. It should expect exit code 2, the unknown name once on stderr, and no output folder. A third should confirm that a name printed by `--list` is accepted by `--only`.

@@ -1,6 +1,8 @@
 // Drives the real KorvantisSetup main window through the stops of its tour
 // and saves a PNG of each:
 //   SetupTour --unit 198.18.0.2 --out dir [--lang de] [--only name,name]
+//   SetupTour --list
+// The second form prints the names that --only takes and needs no unit.
 // The unit (the simulated one) must be reachable; the scale factor comes
 // from "cfg.ini" in the working directory, as in the tool itself.
 #include "databasecont.h"
@@ -16,8 +18,33 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The name of every stop, in the order the stops are taken.
+QStringList stopNames()
+{
+    QStringList names;
+    for (const TourStop &stop : tourStops())
+        names.append(QString::fromLatin1(stop.name));
+    return names;
+}
+
+// The names asked for that no stop has, each of them once.
+QStringList unknownNames(const QStringList &asked)
+{
+    const QStringList known = stopNames();
+    QStringList unknown;
+    for (const QString &name : asked)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +62,17 @@
                                         QStringLiteral("language"), QStringLiteral("en"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Take only these stops."),
                                         QStringLiteral("names"));
-    parser.addOptions({unitOption, outOption, langOption, onlyOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the stops and exit."));
+    parser.addOptions({unitOption, outOption, langOption, onlyOption, listOption});
     parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        const QStringList names = stopNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
 
     ScalingHandlerCont::instance()->loadScaling();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::AnyCountry));
@@ -50,9 +86,15 @@
         std::fprintf(stderr, "SetupTour: --unit needs the unit's IPv4 address\n");
         return 2;
     }
+    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList unknown = unknownNames(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "SetupTour: --only has no stop named %s (--list gives the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QDir out(parser.value(outOption));
     QDir().mkpath(out.path());
-    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     // The sample catalogue beside the programs; the tour runs elsewhere.
     Databasecont::instance().setDbDirectory(QCoreApplication::applicationDirPath() +
